The tool tip tests are weaker than they look. Several of them ask only whether some tip shows, so a tip with the wrong control's text would pass. Moving off a control is looked at more than a second later, so a tip that lingers would pass too. No case moves the pointer straight from one control with a tip to another.

Where a case expects a tip, it should say which text. The tip should be gone right after the pointer leaves for another control, and the direct move should be covered. A timed check that never runs must still fail its case.

The present timed check is `CheckAt`, which schedules a callback on the headless host's clock and writes the answer of `forms::ToolTipShown` into a caller's `bool`, optionally with the text. The caller declares that `bool` with the opposite of the expected value, runs the loop, and compares afterwards. This works, but each observation is spread over a declaration, a call and an `EXPECT`, and the text is an optional extra.

That shape explains the gaps. In the case about every move restarting the delay, `at_1750` only says that something shows. In the click case, `ASSERT_TRUE(forms::ToolTipShown())` after the pointer comes back to OK says no more than that. The same holds for the two positive checks in the case about disabled controls and hidden forms. The form has two different tip texts, so a mix-up between them is a real failure that these lines cannot notice.

The second gap is about time. In the hiding case the pointer moves onto Plain at `t0 + 900` and the next look is at `t0 + 2000`. The tip is meant to go when the pointer reaches another control, yet the check leaves 1100 ms for that to happen.

The third gap is the direct move between two controls that both have a tip. Plain has none, so the hiding case never needs a second text, and the click case goes over the bare form before it reaches OK. A direct move is where a stale text, or a delay that is not restarted, would most likely show up.

I want one observation to be one statement that always carries its expectation. So I replace `CheckAt` with `ExpectTipAt(ms, text, when)`, where `text` is the expected tip and `nullptr` means no tip. It relies on `ExpectTip(text, when)`, which makes the same comparison immediately and serves the places that look after the loop has returned. Adding more `bool` and string pairs beside `CheckAt` would also close the gaps, but each new look would cost three or four more lines and the text would stay easy to leave out.

I use `nullptr` rather than an empty string for the absence of a tip. If an empty string meant "none", a tip window that shows with no text in it would count as hidden, and the present `EXPECT_FALSE` checks do catch that. `ExpectTip` therefore compares the shown flag with `text != nullptr` first, and compares the text only when a tip shows and one is expected.

Moving the assertion into the callback brings one danger. Today a callback that never runs leaves `early` at true or `late` at false, and the case fails. With the assertion inside the callback, a lost callback would simply assert nothing. I keep the old guarantee with a counter, `checks_due_`, which goes up when a check is scheduled and down when it runs. `TearDown` expects it to be 0 before it hands over to `HeadlessFixture::TearDown`.

The assertion now sits in a shared helper, so a failure would point at the helper's line and not at the case. The names of the old variables, such as `after_inner_move`, also carried meaning. The `when` argument takes over both jobs: it goes into the failure message and names the moment, for example "just onto Plain". The callback captures plain pointers to string literals and to the two tip constants, which outlive every case.

Take a program that hides the tip 500 ms after the pointer leaves OK. Under the present lines the move comes at `t0 + 900`, the tip vanishes at `t0 + 1400`, and the look at `t0 + 2000` finds nothing, so `on_plain` is false and the case passes. Under the new lines the look at `t0 + 910` finds the tip still there, so the shown flag is true where false is expected, and the failure reads "just onto Plain". The look at `t0 + 2000` stays, because it catches a tip that wrongly appears while the pointer rests on Plain.

Now take a program that keeps the first text it ever showed. In the click case the pointer first rests on Thunder and later on OK. The present check after `t1 + 800` gets true and passes, although the tip would read "This sound goes with the Lightning". The new check expects "Accept these parameters" and fails on the text.

The new case rests on OK and sees its tip at `t0 + 800`, then goes straight to Thunder at `t1`, which is `t0 + 900`. The name `at_1750` beside `t0 + 1000 + forms::ToolTipDelayMs + 50` implies a delay of 700 ms. With that value the looks fall at `t1 + 10`, where no tip is expected, at `t1 + 680`, where there is still none, and at `t1 + 720`, where Thunder's text is due. The look just before the deadline follows from the rule that every move starts the delay again, and the file already holds that rule for moves within one control.

I add the same look, 20 ms before the deadline, to the case about repeated moves. It now checks at `t0 + 1500` and at `t0 + 1750`, so a tip that came about 150 ms early, at `t0 + 1550` say, would go unnoticed. The 20 ms margin on each side is the one the first case already uses around the delay, so it asks for no finer timer precision than the tests rely on now.

The two texts become constants, because they are set in `Design` and then expected in several cases, and a typo in one copy would look like a program fault. Where an `ASSERT_TRUE` gives way to `ExpectTip`, a failure no longer stops the case at once. The case still fails, and the steps that follow are safe without a tip: they push a key, hide the form, or ask for a window handle that starts as 0.

The checks that a click, a key, `Hide` and `Unload` remove the tip stay as plain `EXPECT_FALSE` calls, since they already look immediately and have no text to compare. I leave one question alone: whether a tip may return while the pointer stays put after a key press. The click case states that rule for clicks, but nothing here states it for keys, and a test should not invent it.

@@ -14,6 +14,10 @@
 
 using tavro_test::Win;
 
+// The tip texts of TipForm's controls.
+constexpr char kOkTip[] = "Accept these parameters";
+constexpr char kThunderTip[] = "This sound goes with the Lightning";
+
 class TipForm : public forms::Form {
 public:
     TipForm() : forms::Form("TipForm") {}
@@ -25,10 +29,10 @@
     void Design() override {
         tavro_test::PixelClient(*this, 300, 200);
         tavro_test::Place(OK, 10, 10, 75, 23, "OK");
-        OK.SetToolTipText("Accept these parameters");
+        OK.SetToolTipText(kOkTip);
         tavro_test::Place(Plain, 10, 50, 75, 23, "Plain");
         tavro_test::Place(Thunder, 10, 90, 150, 17, "Thunder");
-        Thunder.SetToolTipText("This sound goes with the Lightning");
+        Thunder.SetToolTipText(kThunderTip);
     }
 };
 
@@ -42,10 +46,31 @@
         host().Schedule(ms, [] {});
         os::RunMessageLoop([this] { return host().PendingScripted() == 0; });
     }
-    // Whether the tip shows (and what) at time ms, looked at from inside the loop.
-    void CheckAt(std::uint64_t ms, bool* shown, std::string* text = nullptr) {
-        host().Schedule(ms, [shown, text] { *shown = forms::ToolTipShown(text); });
+    // Expects the tip with this text to show now (nullptr: no tip at all); `when` names the
+    // moment in a failure's message.
+    void ExpectTip(const char* text, const char* when) {
+        std::string shown_text;
+        const bool shown = forms::ToolTipShown(&shown_text);
+        EXPECT_EQ(shown, text != nullptr) << when;
+        if (shown && text != nullptr) {
+            EXPECT_EQ(shown_text, text) << when;
+        }
     }
+    // The same at time ms, looked at from inside the loop.
+    void ExpectTipAt(std::uint64_t ms, const char* text, const char* when) {
+        ++checks_due_;
+        host().Schedule(ms, [this, text, when] {
+            --checks_due_;
+            ExpectTip(text, when);
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(checks_due_, 0) << "a timed check never ran";
+        HeadlessFixture::TearDown();
+    }
+
+private:
+    int checks_due_ = 0;  // timed checks that have not run yet
 };
 
 TEST_F(ToolTipTest, AppearsAfterTheDelayBelowThePointerWithoutTakingFocus) {
@@ -53,14 +78,9 @@
     f.Show();
     const std::uint64_t t0 = host().NowMs() + 10;
     MoveAt(t0, f, 30, 20);
-    bool early = true, late = false;
-    std::string text;
-    CheckAt(t0 + forms::ToolTipDelayMs - 20, &early);
-    CheckAt(t0 + forms::ToolTipDelayMs + 20, &late, &text);
+    ExpectTipAt(t0 + forms::ToolTipDelayMs - 20, nullptr, "just before the delay is over");
+    ExpectTipAt(t0 + forms::ToolTipDelayMs + 20, kOkTip, "just after the delay");
     RunUntil(t0 + forms::ToolTipDelayMs + 30);
-    EXPECT_FALSE(early);
-    EXPECT_TRUE(late);
-    EXPECT_EQ(text, "Accept these parameters");
 
     os::HWND tip = 0;
     ASSERT_TRUE(forms::ToolTipShown(nullptr, &tip));
@@ -85,12 +105,11 @@
     MoveAt(t0, f, 30, 20);
     MoveAt(t0 + 500, f, 32, 20);
     MoveAt(t0 + 1000, f, 34, 21);
-    bool at_1500 = true, at_1750 = false;
-    CheckAt(t0 + 1500, &at_1500);
-    CheckAt(t0 + 1000 + forms::ToolTipDelayMs + 50, &at_1750);
+    ExpectTipAt(t0 + 1500, nullptr, "500 ms after the last move");
+    ExpectTipAt(t0 + 1000 + forms::ToolTipDelayMs - 20, nullptr,
+                "just before the last move's delay is over");
+    ExpectTipAt(t0 + 1000 + forms::ToolTipDelayMs + 50, kOkTip, "after the last move's delay");
     RunUntil(t0 + 1800);
-    EXPECT_FALSE(at_1500);
-    EXPECT_TRUE(at_1750);
 }
 
 TEST_F(ToolTipTest, HidesOnMoveToAnotherControlAndStaysWithinItsOwn) {
@@ -99,20 +118,29 @@
     const std::uint64_t t0 = host().NowMs() + 10;
     MoveAt(t0, f, 30, 20);
     MoveAt(t0 + 800, f, 40, 25);  // still on OK
-    bool after_inner_move = false;
-    CheckAt(t0 + 810, &after_inner_move);
+    ExpectTipAt(t0 + 810, kOkTip, "moved within OK");
     MoveAt(t0 + 900, f, 30, 60);  // onto Plain, which has no tip
-    bool on_plain = true;
-    CheckAt(t0 + 2000, &on_plain);
+    ExpectTipAt(t0 + 910, nullptr, "just onto Plain");
+    ExpectTipAt(t0 + 2000, nullptr, "resting on Plain");
     RunUntil(t0 + 2010);
-    EXPECT_TRUE(after_inner_move);
-    EXPECT_FALSE(on_plain);
     // Onto the form itself: nothing.
     MoveAt(t0 + 2100, f, 250, 180);
-    bool on_form = true;
-    CheckAt(t0 + 3000, &on_form);
+    ExpectTipAt(t0 + 3000, nullptr, "resting on the form");
     RunUntil(t0 + 3010);
-    EXPECT_FALSE(on_form);
+}
+
+TEST_F(ToolTipTest, StraightOntoAnotherTipShowsItsTextAfterAFreshDelay) {
+    TipForm f;
+    f.Show();
+    const std::uint64_t t0 = host().NowMs() + 10;
+    MoveAt(t0, f, 30, 20);
+    ExpectTipAt(t0 + 800, kOkTip, "resting on OK");
+    const std::uint64_t t1 = t0 + 900;
+    MoveAt(t1, f, 30, 95);  // onto Thunder, which has a tip of its own
+    ExpectTipAt(t1 + 10, nullptr, "just onto Thunder");
+    ExpectTipAt(t1 + forms::ToolTipDelayMs - 20, nullptr, "just before Thunder's delay is over");
+    ExpectTipAt(t1 + forms::ToolTipDelayMs + 20, kThunderTip, "just after Thunder's delay");
+    RunUntil(t1 + forms::ToolTipDelayMs + 30);
 }
 
 TEST_F(ToolTipTest, ClickAndKeyHideTheTip) {
@@ -121,9 +149,7 @@
     const std::uint64_t t0 = host().NowMs() + 10;
     MoveAt(t0, f, 30, 95);  // the check box
     RunUntil(t0 + 800);
-    std::string text;
-    ASSERT_TRUE(forms::ToolTipShown(&text));
-    EXPECT_EQ(text, "This sound goes with the Lightning");
+    ExpectTip(kThunderTip, "resting on Thunder before the click");
     host().PushClick(Win(f), 30, 95);
     forms::DoEvents();
     EXPECT_FALSE(forms::ToolTipShown());
@@ -137,7 +163,7 @@
     MoveAt(t1, f, 250, 180);
     MoveAt(t1 + 10, f, 30, 20);
     RunUntil(t1 + 800);
-    ASSERT_TRUE(forms::ToolTipShown());
+    ExpectTip(kOkTip, "resting on OK after the click on Thunder");
     host().PushKey(Win(f), forms::vbKeyTab, '\t');
     forms::DoEvents();
     EXPECT_FALSE(forms::ToolTipShown());
@@ -154,13 +180,13 @@
     f.OK.SetEnabled(true);
     MoveAt(t0 + 1010, f, 31, 20);
     RunUntil(t0 + 2000);
-    ASSERT_TRUE(forms::ToolTipShown());
+    ExpectTip(kOkTip, "resting on OK, enabled again");
     f.Hide();
     EXPECT_FALSE(forms::ToolTipShown());
     f.Show();
     MoveAt(host().NowMs() + 10, f, 32, 20);
     RunUntil(host().NowMs() + 1000);
-    ASSERT_TRUE(forms::ToolTipShown());
+    ExpectTip(kOkTip, "resting on OK, the form shown again");
     os::HWND tip = 0;
     forms::ToolTipShown(nullptr, &tip);
     f.Unload();
